The host copy and fill benchmark only measures calls made without a rectangle, so it covers a whole world and nothing else. An effect that updates part of a frame passes rectangles, and the host's cost for those calls is not measured at any depth. We want copy and fill over a rectangle inside the world timed at the same three depths, against memcpy and memset of exactly the same pixels. These results should appear as additional benchmark rows with their own figure names. The existing whole-world rows must keep their names, figures and meaning.

The copy and fill benchmark asks the host for one kind of work. The copy call passes nullptr for both rectangles, and the fill call passes nullptr for its destination rectangle. In the host's callback table, null means the whole world, so a 1920 by 1080 world is copied or filled from edge to edge each time. Nothing in this benchmark tells me what the host charges when it is given a rectangle.

That gap matters because a rectangle is probably a different path inside the host. A whole world can be moved as one block, while a rectangle narrower than the world has to be handled row by row, with a start offset and a check that it lies within the world. The host's World class declares CopyFrom and Fill in terms of rectangles, and both reject one that is not within. A slow row loop or an expensive check per row could therefore go unnoticed while copy_per_memcpy looks healthy.

The baseline is the part that needs care. Today memcpy and memset cover rowbytes times H in one call, which is right for a whole world. If I only passed a rectangle to the host and left that baseline alone, the host would do a fraction of the work and the ratio would flatter it. The plain memory calls have to touch the same pixels as the host call, which means one call per row of the rectangle.

I describe the baseline with a small struct, Runs, which holds a first row, a row count, a byte offset into each row and a byte length. RunsOf builds it from a world and an optional rectangle. Without a rectangle it gives a single run from row 0 with the same rowbytes times H length as now. With one it gives a run for each row between top and bottom, starting at left and spanning right minus left pixels.

Take the 8-bit depth with no row padding, where a pixel is 4 bytes and a row is 7680 bytes. The present memcpy moves 7680 times 1080, which is 8294400 bytes, in one call. With a null rectangle, RunsOf returns first_row 0, count 1, offset 0 and bytes 8294400, so the loop body executes once with the same pointers and the same length. The whole-world baseline stays the same single call, with only the loop's two comparisons and one increment around it.

For the rectangle I use the middle half of each side: left 480, top 270, right 1440, bottom 810. At 8-bit, RunsOf then gives first_row 270, count 540, offset 1920 and bytes 3840, which makes 2073600 bytes, a quarter of the world. The present lines cannot express this case at all. An inner rectangle suits the purpose because it has pixels on all four sides, so neither the host nor the baseline can merge its rows into one block.

The obvious alternative is to add four more cases to the existing switch, so that all eight measurements share one loop. I decide against it because the whole-world copy would then run after different neighbours with a different cache state, and bench_main holds copy_per_memcpy to at most 1.5. Disturbing a figure that has a limit, just to add another one, is a bad trade. A second argument on BM_HostCopyFill is no better, since it would change the row names that bench_main probably looks up.

Copying the whole function for the rectangle would leave the old rows alone, but the rotation of the four cases and the clobbering would then exist twice and could drift apart. Instead the body becomes TimeCopyFill, which takes the rectangle as a pointer. BM_HostCopyFill stays as a thin function that passes nullptr, and BM_HostRectCopyFill passes the middle rectangle. Both sets of rows therefore come from the same timing code, and the pairing of samples within an iteration holds for both.

The pointer is a plain PF_Rect pointer, not a pointer to const, because the copy slot declares its two rectangle parameters that way. The fill slot takes a pointer to const and accepts the same value. BM_HostRectCopyFill keeps the rectangle in a local variable that outlives the call. Source and destination use the same rectangle, so their sizes always agree, and one Runs value serves both worlds because they share size and format.

The counters need separate names. A figure called copy_ms that covers a quarter of the pixels in one row and all of them in another invites a wrong comparison. If bench_main picks up copy_per_memcpy by counter name alone, the rectangle would also fall under a limit that nobody has set for it. So the rectangle's counters get a rect_ prefix, while the whole world's prefix is empty and its six names come out exactly as they are now.

The source world still has to be filled completely with 0x5A before timing, whichever part is copied, so that its pages are real ones and not the shared zero page. I keep that memset over the full span by asking RunsOf for the whole world there. The fill colour is transparent, all zero bytes, so memset with 0 remains the right comparison for the rectangle too, only applied per row.

The cost is run time. The new benchmark uses the same three depths and the same MinTime of 1.0, so that its medians rest on a comparable amount of measuring, and this adds at least a few seconds to a full run. How bench_main presents a row it has no label for still has to be checked. I expect it either to ignore the row or to leave it to the library's own output, and I set no limit on the rectangle ratios.

What should be pinned down is mostly visible in a run. The three BM_HostCopyFill rows must still report copy_ms, memcpy_ms, fill_ms, memset_ms and the two ratios under those names. The three new rows must report the rect_ versions without the "a host call failed" error, which also shows that the host accepts the rectangle. A host that ignored the rectangle would do about four times the baseline's work, so it would probably stand out in rect_copy_per_memcpy.

@@ -1,6 +1,9 @@
 // The reference host's own share: copy and fill at each depth against memcpy and
-// memset, and one segment preparation at frequency 100.
+// memset, over a whole world and over a rectangle inside it, and one segment
+// preparation at frequency 100.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "path/path_locator.h"  // SEGMENT_LENGTH_FREQUENCY
@@ -13,16 +16,35 @@
                                       PF_PixelFormat_ARGB128};
 constexpr A_long W = 1920, H = 1080;
 
-// The host's copy and fill against memcpy and memset of the same worlds, taking
-// turns within every iteration.
-void BM_HostCopyFill(benchmark::State& state) {
+// What memcpy and memset have to cover to match a host call: `count` runs of `bytes`, one in each
+// row from `first_row` on, starting `offset` bytes into the row.
+struct Runs {
+  A_long first_row;
+  A_long count;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The runs of `part` in a W by H world, or of the whole world when `part` is null.
+Runs RunsOf(const refhost::World& world, const PF_Rect* part) {
+  // Row bytes times height takes in any row padding, so the whole world is a single run.
+  if (!part) return {0, 1, 0, static_cast<std::size_t>(world.Def().rowbytes) * H};
+  // The pixels on either side of a rectangle are not the call's to touch, so each row is a run.
+  const std::size_t pixel = world.PixelBytes();
+  return {part->top, part->bottom - part->top, static_cast<std::size_t>(part->left) * pixel,
+          static_cast<std::size_t>(part->right - part->left) * pixel};
+}
+
+// The host's copy and fill of `part` (the whole world when null) against memcpy and
+// memset of the same pixels, taking turns within every iteration.
+void TimeCopyFill(benchmark::State& state, PF_Rect* part) {
   const PF_PixelFormat format = FORMATS[state.range(0)];
   bench::ScriptHost script;
   refhost::World in(W, H, format), out(W, H, format);
-  // Row bytes times height takes in any row padding, so memcpy and memset cover the same span as
-  // the host's whole world.
-  const std::size_t bytes = static_cast<std::size_t>(in.Def().rowbytes) * H;
-  std::memset(in.Row(0), 0x5A, bytes);  // pages of its own, not the shared zero page
+  // Whatever part is copied, the whole source gets pages of its own, not the shared zero page.
+  std::memset(in.Row(0), 0x5A, RunsOf(in, nullptr).bytes);
+  // Both worlds have the same size and format, so the runs hold for either.
+  const Runs runs = RunsOf(in, part);
   script.Host().images.Lend(in);
   script.Host().images.Lend(out);
   bench::Samples copy_time, memcpy_time, fill_time, memset_time;
@@ -39,21 +61,23 @@
         switch ((turn + k) % 4) {
           case 0:
             copy_time.Time([&] {
-              ok &= in_data->utils->copy(in_data->effect_ref, &in.Def(), &out.Def(), nullptr,
-                                         nullptr) == PF_Err_NONE;
+              ok &= in_data->utils->copy(in_data->effect_ref, &in.Def(), &out.Def(), part, part) ==
+                    PF_Err_NONE;
               // Keeps the compiler from dropping or moving the writes out of the timed span.
               benchmark::ClobberMemory();
             });
             break;
           case 1:
             memcpy_time.Time([&] {
-              std::memcpy(out.Row(0), in.Row(0), bytes);
+              for (A_long y = runs.first_row; y < runs.first_row + runs.count; ++y) {
+                std::memcpy(out.Row(y) + runs.offset, in.Row(y) + runs.offset, runs.bytes);
+              }
               benchmark::ClobberMemory();
             });
             break;
           case 2:
             fill_time.Time([&] {
-              ok &= in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, &out.Def()) ==
+              ok &= in_data->utils->fill(in_data->effect_ref, &transparent, part, &out.Def()) ==
                     PF_Err_NONE;
               benchmark::ClobberMemory();
             });
@@ -62,7 +86,9 @@
             memset_time.Time([&] {
               // The transparent pixel is all zeros, so zero bytes are what the fill is compared
               // against.
-              std::memset(out.Row(0), 0, bytes);
+              for (A_long y = runs.first_row; y < runs.first_row + runs.count; ++y) {
+                std::memset(out.Row(y) + runs.offset, 0, runs.bytes);
+              }
               benchmark::ClobberMemory();
             });
             break;
@@ -72,14 +98,26 @@
     }
   });
   if (!ok) state.SkipWithError("a host call failed");
-  state.counters["copy_ms"] = copy_time.Median() * 1e3;
-  state.counters["memcpy_ms"] = memcpy_time.Median() * 1e3;
-  state.counters["fill_ms"] = fill_time.Median() * 1e3;
-  state.counters["memset_ms"] = memset_time.Median() * 1e3;
-  // Each ratio pairs two samples of the same iteration; bench_main holds copy_per_memcpy to at
-  // most 1.5.
-  state.counters["copy_per_memcpy"] = copy_time.MedianRatio(memcpy_time);
-  state.counters["fill_per_memset"] = fill_time.MedianRatio(memset_time);
+  // A rectangle's figures cover fewer pixels, so they go by names of their own.
+  const std::string prefix = part ? "rect_" : "";
+  state.counters[prefix + "copy_ms"] = copy_time.Median() * 1e3;
+  state.counters[prefix + "memcpy_ms"] = memcpy_time.Median() * 1e3;
+  state.counters[prefix + "fill_ms"] = fill_time.Median() * 1e3;
+  state.counters[prefix + "memset_ms"] = memset_time.Median() * 1e3;
+  // Each ratio pairs two samples of the same iteration; bench_main holds copy_per_memcpy, the
+  // whole world's, to at most 1.5.
+  state.counters[prefix + "copy_per_memcpy"] = copy_time.MedianRatio(memcpy_time);
+  state.counters[prefix + "fill_per_memset"] = fill_time.MedianRatio(memset_time);
+}
+
+// Copy and fill without a rectangle: the whole world.
+void BM_HostCopyFill(benchmark::State& state) { TimeCopyFill(state, nullptr); }
+
+// Copy and fill of the middle half of each side, a quarter of the pixels, with
+// pixels left alone on all four sides.
+void BM_HostRectCopyFill(benchmark::State& state) {
+  PF_Rect middle = {W / 4, H / 4, W - W / 4, H - H / 4};
+  TimeCopyFill(state, &middle);
 }
 
 // One segment preparation at frequency 100 and its clean-up: with the host's
@@ -127,6 +165,14 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// The same depths and run time as the whole world's rows above.
+BENCHMARK(BM_HostRectCopyFill)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // No MinTime is set here, so the library's default run time applies.
 BENCHMARK(BM_SegmentPreparation)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
